The building damage tests check the shared damage multiplier only at zero and at its default of one, so a multiplier that is applied twice, or used as an on/off switch, would pass. The limbs' heavy damage is also not checked part way through a throw. Please cover fractional and larger multipliers for direct damage, heavy damage, an arm's touch and a push, and heavy damage half way up the ramp.

The test that changes the multiplier sets `BuildingComponent::s_damage_multiplier` to 0.0f, and zero is the least telling value it could have. The component's declaration says that the multiplier scales all damage, and that `Damage` takes G times f times the amount from `m_health`. At zero, any product vanishes, and at the default of one, any power of the multiplier is still one. An implementation that squares the multiplier, or treats every nonzero value as one, therefore gives the right answer at both points. Only values such as 0.5 and 2 tell proportional scaling apart from these mistakes.

The ramp test has a similar gap. At `m_throw_time` 0.375f it calls `Damage(10.0f)` and expects a loss of 2.5, because f is 2 * 0.5^3 = 0.25. `DamageHeavy` is declared as four times `Damage`, yet nothing at that point of the ramp checks that it follows the same curve. If it used the full factor of 2 here, it would take 80 instead of 10, and this part of the test would still pass. I add the heavy hit straight after the light one, so health goes from 97.5 to 87.5, and I write the expectation as 100 minus 12.5. The next section sets `m_health` back to 100.0f before its own check, so the extra loss does not reach it.

For the multiplier I write a separate table-driven test and leave the zero case alone, since that test also counts sounds and serves a different purpose. Each row holds a multiplier and the expected loss from four sources: `Damage(2.0f)`, `DamageHeavy(2.0f)`, a touch by `RobotRightArm`, and a push of 100000. On a building that was never thrown, f is 2, so with a multiplier of 1 the losses are 4, 16, 6 and 0.2. With 0.5 they become 2, 8, 3 and 0.1, and with 2 they become 8, 32, 12 and 0.4. A squared multiplier would take 1 instead of 2 from `Damage(2.0f)` in the 0.5 row, and an on/off multiplier would take 4, so both mistakes now fail.

I include the touch and the push because they reach the component as messages and go through their own handlers. Checking only the two public functions would miss a handler that applies the multiplier a second time. A small lambda restores health to 100 before each source and returns the loss, so the four checks do not depend on one another. The largest loss is 32, so health never comes near zero. I compare with a tolerance of 1e-4 because subtracting 0.1 from 100 in single precision leaves a small rounding error.

The multiplier is static, so its last value outlives the test body. It is reset to 1 with every building process, and the fixture makes a new process for each test, so the next test starts from the default. The zero test already relies on the same reset.

@@ -136,11 +136,47 @@
     b->m_throw_time = 0.375f;
     b->Damage(10.0f);
     EXPECT_FLOAT_EQ(b->m_health, 100.0f - 2.5f);
+    // A limb's hit at the same moment costs four times as much on top.
+    b->DamageHeavy(10.0f);
+    EXPECT_FLOAT_EQ(b->m_health, 100.0f - 12.5f);
     // Over the ramp: the base is 7.5 and the plane costs 0.15 of it.
     b->m_throw_time = 0.75f;
     b->m_health = 100.0f;
     Touch(building, Make("InvisiblePlane"));
     EXPECT_FLOAT_EQ(b->m_health, 100.0f - 2.25f);
+}
+
+TEST_F(BuildingDamage, TheMultiplierScalesHitsTouchesAndPushesInProportion) {
+    struct Row {
+        float multiplier;
+        float damage;
+        float heavy;
+        float arm;
+        float push;
+    };
+    // A house that was never thrown (f = 2, health 100): G * 2 * 2, four times that, the
+    // arm's G * 6 and the push's G * 0.2.
+    const Row rows[] = {
+        {0.5f, 2.0f, 8.0f, 3.0f, 0.1f},
+        {1.0f, 4.0f, 16.0f, 6.0f, 0.2f},
+        {2.0f, 8.0f, 32.0f, 12.0f, 0.4f},
+    };
+    GameObject* house = MakeBuilding("BuildingHighrise");
+    GameObject* arm = Make("RobotRightArm");
+    BuildingComponent* b = BuildingOf(house);
+    const auto cost = [&](const auto& hurt) {
+        b->m_health = 100.0f;
+        hurt();
+        return 100.0f - b->m_health;
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.multiplier);
+        BuildingComponent::s_damage_multiplier = row.multiplier;
+        EXPECT_NEAR(cost([&] { b->Damage(2.0f); }), row.damage, 1e-4f);
+        EXPECT_NEAR(cost([&] { b->DamageHeavy(2.0f); }), row.heavy, 1e-4f);
+        EXPECT_NEAR(cost([&] { Touch(house, arm); }), row.arm, 1e-4f);
+        EXPECT_NEAR(cost([&] { Push(house, 100000.0f); }), row.push, 1e-4f);
+    }
 }
 
 TEST_F(BuildingDamage, NoDamageWithMultiplierZeroAndLoosePiecesAlwaysSound) {
